The folder tests of the items page look at only a small part of the stored folders. After Sodas is deleted, the test counts what is left in Drinks, so removing Soda by mistake would pass too. A successful rename is checked only by the new name, a refused rename and refused deletions only by their message, and a rename dialog abandoned with its page only by the name Drinks. In these cases the tests should compare the complete stored folder tree, sub-folders included, so that a folder lost, renamed or moved by mistake is noticed. Existing checks stay.

The fixture reads the stored folders through tree(), which returns the raw JSON, and each test then picks one value out of it. After deleteFolder with argument "1", the check is that tree()[0]["subFolders"].size() is 1. After the rename to Pop, the check on the tree is that the first sub-folder is named "Pop". After the abandoned rename, it is that tree()[0]["name"] is still "Drinks". Each check is true, but each lets most of the tree go wrong unnoticed.

The deletion is the clearest case. Drinks holds Soda, with Cans inside it, and Sodas. If the handler took the wrong position and removed Soda, Sodas would be left, the size would still be 1, and the present check would pass. With a comparison of all paths, the stored folders read "/Drinks" and "/Drinks/Sodas", while the test expects "/Drinks", "/Drinks/Soda" and "/Drinks/Soda/Cans", so it fails and prints both lists. A correct deletion gives exactly the three expected paths.

The rename has a similar gap. If the page replaced the record of Soda by a new one holding only the name Pop, the name check would pass although Cans was gone from the tree. The full list then lacks "/Drinks/Pop/Cans" and differs from the expected one. The refusals are weaker still, because right after them the tests look only at the alert's message. A handler that showed "Folder: soda already exist" and wrote the name anyway would satisfy that line, whereas the list would then contain "/Drinks/soda" in place of "/Drinks/Sodas".

I want one way to see the whole tree in a form that is easy to read when a test fails. The test's own comments already speak of folders as paths such as "/Drinks/Soda/Cans", so I flatten the tree into such paths, with a folder placed before the folders below it and each level in stored order. The order matters because the handlers address folders by position, so a level that was silently reordered should count as a change too.

The alternative is to compare tree() with a JSON literal. That would tie the tests to the exact record of each folder, for example whether an empty subFolders list is written or left out, and that is not what these tests are about. Adding more single lookups such as tree()[0]["subFolders"][1]["name"] would be cheap, but it would still say nothing about folders nobody thought to look up. A list of paths compares names, nesting and order, and leaves the rest of the record alone.

The helper therefore has to accept a folder that has no subFolders list. It records that folder's path and goes on to the next one, so it gives the same result as for an empty list. It goes down by recursion, since the nesting has no fixed depth, and it reads from the store through tree(), so it does not depend on what the page has drawn. The starting tree is expected in three tests, so I state it once beside the helper, as startFolders with its four paths. It has to match the folders that the fixture's open writes, and anyone who changes those has to change this list as well.

In the rename test I compare with startFolders right after the refusal, before the dialog is dismissed, and with the renamed list after Pop is accepted. In the deletion test I make one comparison after the second refusal. It covers both refusals, because a folder removed by the first one would still be missing at that point. The abandoned dialog gets the same comparison after the button press, so it shows that nothing below Drinks changed either.

All the present checks stay, including the size and the single names, because they give a short message when the simple thing breaks. No expectation about the page is new in kind: a refused or abandoned action leaves the folders as they were, and an accepted one changes only the folder it names. The page should already behave this way, so I expect these tests to pass without any change to the program.

@@ -48,6 +48,23 @@
   }
   // Reads the folders as stored, so a check does not depend on what the page has drawn.
   Json tree() { return app.store().get("stores", kStoreId).data()["folders"]; }
+  // The path of every stored folder, written as items name their folder: a folder comes before the
+  // folders below it, and each level keeps its stored order. Comparing the whole list also shows a
+  // folder that was lost, renamed or moved by mistake.
+  std::vector<std::string> folderPaths() { return pathsBelow("", tree()); }
+  static std::vector<std::string> pathsBelow(const std::string& parent, const Json& folders) {
+    std::vector<std::string> paths;
+    for (const Json& folder : folders) {
+      const std::string path = parent + "/" + folder.at("name").get<std::string>();
+      paths.push_back(path);
+      // A folder without the list has no sub-folders, as one with an empty list.
+      if (!folder.contains("subFolders")) continue;
+      for (const std::string& below : pathsBelow(path, folder["subFolders"])) paths.push_back(below);
+    }
+    return paths;
+  }
+  // What folderPaths gives for the folders that open writes.
+  const std::vector<std::string> startFolders{"/Drinks", "/Drinks/Soda", "/Drinks/Soda/Cans", "/Drinks/Sodas"};
   // maxItems as the page's endless-scroll trigger carries it.
   bool showsAtMost(int maxItems) {
     // The trigger is only in the HTML while there is more to load, so this is false for a list
@@ -171,11 +188,15 @@
   // refused.
   answer("soda", "rename");
   EXPECT_EQ(overlays().alerts().back().options.message, "Folder: soda already exist") << "a change of case only";
+  EXPECT_EQ(folderPaths(), startFolders) << "a refused name is not written";
   overlays().pressAlertButton("okay");
   fire("folderMenu", "0");
   fire("renameFolder", "0");
   answer("Pop", "rename");
   EXPECT_EQ(tree()[0]["subFolders"][0]["name"], "Pop");
+  // Cans is still inside the renamed folder, and Sodas keeps its name and its place.
+  EXPECT_EQ(folderPaths(),
+            (std::vector<std::string>{"/Drinks", "/Drinks/Pop", "/Drinks/Pop/Cans", "/Drinks/Sodas"}));
   // The old path is replaced as a whole level: "/Drinks/Soda" becomes "/Drinks/Pop" and
   // "/Drinks/Soda/Cans" becomes "/Drinks/Pop/Cans". Matching on bare letters would also have
   // turned "/Drinks/Sodas" into "/Drinks/Pops".
@@ -200,12 +221,16 @@
   fire("folderMenu", "0");
   fire("deleteFolder", "0");
   EXPECT_EQ(overlays().alerts().back().options.message, "The Folder contains an item");
+  // Checked once for both refusals: a folder removed by the first would still be missing here.
+  EXPECT_EQ(folderPaths(), startFolders) << "a refused deletion removes nothing";
   overlays().pressAlertButton("ok");
   fire("backFolder");
   fire("folderMenu", "1");
   // Back in Drinks, "1" is Sodas. An empty folder goes without any further question.
   fire("deleteFolder", "1");
   EXPECT_EQ(tree()[0]["subFolders"].size(), 1u) << "Sodas was empty";
+  // The size alone would be the same if Soda had gone instead of Sodas.
+  EXPECT_EQ(folderPaths(), (std::vector<std::string>{"/Drinks", "/Drinks/Soda", "/Drinks/Soda/Cans"}));
 }
 
 TEST_F(ItemsPageTest, ListsGrowByTheWindowWidthInTilesAndByRowsInLists) {
@@ -445,6 +470,8 @@
   app.settle();
   // The page that asked is gone, so the press closes the alert and writes nothing.
   EXPECT_EQ(tree()[0]["name"], "Drinks");
+  // Nor did the press change anything below Drinks.
+  EXPECT_EQ(folderPaths(), startFolders);
   EXPECT_TRUE(overlays().alerts().empty());
 }
 
